Replacing a cloud copy that is too large to read is given up at the first passing cloud error. If the request for the copies' ids is refused with error 155, the lookup is reported as failed at once, although the class promises to wait and ask again. If deleting an unreadable copy fails, its id is forgotten, so the copy stays and spoils the next lookup. The ids request should be retried after 155 like the first lookup, with up to ten retries in a row of its own, and a copy whose delete failed should be deleted again after the next successful save.

The replacement of an unreadable cloud copy takes three steps. A lookup answers with kErrorObjectTooLarge, a second query fetches only the ids, and once the new object is saved, the old copies are deleted by those ids. The second and third steps both treat a temporary failure as final, and that is the problem I want to solve.

The ids query comes first. onFindAnswer has a branch for kErrorRetryLater that counts m_retries and schedules another try while m_retries is below kMaxRetries. onUnreadableIds has no such branch: any error other than 0 is logged and reported as kError. The class comment in the header promises that error 155 is asked again after 30 seconds without a report, up to 10 times in a row, and it makes no exception for this query.

The case is not far-fetched. The ids query goes out directly after the answer to another query, so a player who is close to the request limit can easily hit it at this point. The target then gets -1 and the wrapper never becomes ready. The record probably goes without a cloud copy until something creates a new wrapper.

The deletes have a similar gap. deleteUnreadableCopies passes an empty callback to deleteObject and clears m_unreadableIds as soon as the requests are sent. If a delete fails, nothing records it, and the id is gone from memory even though the copy is still in the cloud.

That leftover matters more than ordinary garbage. findByOwner returns every object of the owner in one answer, so one oversized copy probably makes the next lookup fail with 116 again, even though a good copy now lies beside it. The wrapper then starts another replacement from the local record. On a device whose local record is older, that could push out the good copy.

For the ids query I want the retry to repeat only the request that was refused. Calling the existing startFind unchanged would work, but every retry would then ask for the oversized objects again and spend two requests where one is enough, at a moment when the limit is already reached. So startFind has to know which of the two queries is due.

The member m_replacesUnreadable can carry that. It is false from the start, and its public getter, replacesUnreadableCopy(), also requires m_ready, so setting it before an object is wrapped shows nothing to callers. onFindAnswer sets it on 116 and calls startFind, which then sends findIdsByOwner instead of findByOwner. A retry passes through startFind as well and so repeats the ids query. This also means that the class declaration needs no new member.

The scheduling itself should exist only once, because it involves a retain that has to be matched by a release. onUnreadableIds therefore hands a 155 to onFindAnswer while m_retries is below kMaxRetries, and the existing branch does the rest, including its check that the target is still there. When the tries are used up, onUnreadableIds keeps the error itself, so its own message about the ids is still logged and kError is still reported.

I also reset m_retries when 116 arrives. The limit counts 155 answers in a row, and 116 is a different answer that ends the row. Without the reset, a lookup that needed nine retries before its 116 would leave a single retry for the ids. The total stays bounded, because the switch to the ids query happens only once per wrapper: ten retries for the first query and ten for the second.

Take a lookup answered with 116, followed by an ids answer of 155 and then one of 0. Today the 155 logs that looking up the ids failed (error 155), the target receives -1, and the third answer is never requested. With the change, the 155 arrives with m_retries at 0, which is below 10, so m_retries becomes 1 and a retry is scheduled without a report. The retry sends the ids query alone, its answer of 0 fills m_unreadableIds, and the target receives 2.

For the deletes, I move the ids into a local vector before sending anything and let each callback put its id back if the delete fails. Emptying the member first keeps the present behaviour that a save finishing while the deletes are still pending does not send them twice. Now take the ids "a1" and "b2", where the delete of "b2" fails. Today m_unreadableIds is empty afterwards and "b2" is never tried again. With the change it holds "b2", and the next successful save sends exactly one delete, for that id.

I considered resending a failed delete at once, or from any call to save. A successful save is the better trigger, because it shows that the cloud can be reached and that the whole record is there. It also keeps an offline session from sending a delete over and over. If the backend reports a failure for a copy that is already gone, the cost is one small request after each successful save while this wrapper lives, which I accept.

The delete callback now touches the wrapper, so it needs the same protection as the find and save callbacks. It captures holdShared(this), which keeps the object alive until the answer comes or the store drops the callback. The store promises that answers never arrive from inside the call that asked, so neither the loop over the ids nor the call of startFind from an answer can be re-entered. The comments that describe the references and the emptied list have to be brought into line.

A test should pin down both parts. For the ids query, it should answer 116 and then 155, check that nothing is reported, advance the scheduler past the delay, and check that only the ids are asked for again. A further case should give eleven answers of 155 to the ids query and expect a single -1. For the deletes, it should fail one of two and expect that id alone after the next successful save, and no delete at all after the save that follows once it has gone through. Dropping the target while an ids retry is pending is worth a case too, since no further query should go out then.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookup, retry and save cycle of one cloud record. create starts the find, and its
  * answer wraps a found object, wraps a new one, schedules another try, or asks for the ids of
- * copies too large to read; report carries the outcome to the target. Setters change m_fields and
- * note the key in m_changedKeys, and save hands both to the store. A pending find or save answer
- * and a pending retry each hold a reference, so the wrapper can outlive its holder.
+ * copies too large to read, a query that is retried in the same way; report carries the outcome to
+ * the target. Setters change m_fields and note the key in m_changedKeys, and save hands both to
+ * the store. A pending answer to a find, to a save or to the delete of an unreadable copy holds a
+ * reference, and so does a pending retry, so the wrapper can outlive its holder.
  */
 #include "online/RemoteObject.h"
 
@@ -58,6 +59,15 @@
         return;
     }
     // The answer keeps the wrapper alive: its holder may drop it before the cloud replies.
+    if (m_replacesUnreadable) {
+        // An earlier answer said that the copies are too large to read. Asking for them again would
+        // only spend another request, so this and every retry ask for the ids alone.
+        store->findIdsByOwner(m_className, m_owner,
+                              [this, self = holdShared(this)](int e, const std::vector<CloudObjectStore::Object>& ids) {
+                                  onUnreadableIds(e, ids);
+                              });
+        return;
+    }
     store->findByOwner(
         m_className, m_owner,
         [this, self = holdShared(this)](int error, const std::vector<CloudObjectStore::Object>& objects) {
@@ -69,7 +79,8 @@
 {
     CloudObjectStore* store = CloudObjectStore::shared();
     // Ten answers of 155 in a row are each followed by a new try; the eleventh finds m_retries at
-    // 10 and falls through to the general failure below.
+    // 10 and falls through to the general failure below. onUnreadableIds passes its own 155 on to
+    // this branch while tries are left; startFind then repeats the ids query.
     if (error == kErrorRetryLater && m_retries < kMaxRetries) {
         if (m_target.get() && !m_retryScheduled) {
             ++m_retries;
@@ -87,10 +98,12 @@
         CCLOG("RemoteObject: the cloud copy of '%s' is larger than the game reads; the game keeps playing on the "
               "local record, whose next save replaces it",
               m_className.c_str());
-        store->findIdsByOwner(m_className, m_owner,
-                              [this, self = holdShared(this)](int e, const std::vector<CloudObjectStore::Object>& ids) {
-                                  onUnreadableIds(e, ids);
-                              });
+        // From here on startFind asks for the ids. Callers do not see the flag yet, because
+        // replacesUnreadableCopy() also needs m_ready.
+        m_replacesUnreadable = true;
+        // This answer ends a row of 155s, so the ids query gets its full number of retries.
+        m_retries = 0;
+        startFind();
         return;
     }
     if (error != 0 || !store) {
@@ -133,6 +146,12 @@
 void RemoteObject::onUnreadableIds(int error, const std::vector<CloudObjectStore::Object>& objects)
 {
     CloudObjectStore* store = CloudObjectStore::shared();
+    // The request limit can refuse this query too. onFindAnswer schedules the retry, so that its
+    // reference is taken in one place only; with no tries left the error counts as a failure here.
+    if (error == kErrorRetryLater && m_retries < kMaxRetries) {
+        onFindAnswer(error, objects);
+        return;
+    }
     if (error != 0 || !store) {
         CCLOG("RemoteObject: looking up the ids of '%s' failed (error %d)", m_className.c_str(), error);
         report(kError);
@@ -166,18 +185,27 @@
     m_ready = true;
 }
 
-// Runs after each successful save, but the list is emptied once the deletes are sent, so later
-// saves send none.
+// Runs after each successful save. The list is emptied before the deletes are sent, so a save that
+// ends while they are on their way does not send them twice. A delete that fails puts its id back,
+// and the next successful save sends it again: a copy left behind would make the next lookup fail
+// as too large once more.
 void RemoteObject::deleteUnreadableCopies()
 {
     CloudObjectStore* store = CloudObjectStore::shared();
     if (!store) return;
-    for (const std::string& id : m_unreadableIds) {
+    std::vector<std::string> ids;
+    ids.swap(m_unreadableIds);
+    for (const std::string& id : ids) {
         CCLogInfo("RemoteObject: the unreadable cloud copy %s of '%s' is replaced and deleted", id.c_str(),
                   m_className.c_str());
-        store->deleteObject(m_className, id, [](bool) {});
-    }
-    m_unreadableIds.clear();
+        store->deleteObject(m_className, id, [this, self = holdShared(this), id](bool ok) {
+            if (ok) return;
+            CCLOG("RemoteObject: deleting the unreadable cloud copy %s of '%s' failed; it is tried again after the "
+                  "next save",
+                  id.c_str(), m_className.c_str());
+            m_unreadableIds.push_back(id);
+        });
+    }
 }
 
 void RemoteObject::retryFind(float)
@@ -260,7 +288,8 @@
             if (ok) {
                 // The id from a creation turns the following saves into updates.
                 if (!objectId.empty()) m_objectId = objectId;
-                // The record is in the cloud whole again: the copies nobody can read go.
+                // The record is in the cloud whole again: the copies nobody can read go, also those
+                // whose delete failed after an earlier save.
                 if (!m_objectId.empty()) deleteUnreadableCopies();
             } else {
                 CCLOG("RemoteObject: saving '%s' failed; it is sent again with the next save", m_className.c_str());
